Painting a raised speed button always builds the orange hover frame, although that frame is shown only when the button is hovered without mouse capture. At rest, pressed or disabled, a full-size gradient is computed and thrown away. The rules for what a button looks like are also spread out: colours, band widths and state checks for flat and raised buttons sit in separate branches, and the border works out the state again. Have a paint build only the gradients it shows, and have each look described in one place. What appears on screen must stay the same in every state.

The paint code has four places that decide how a button looks. `FlatFace` and `RaisedFace` each test enabled, pressed and hovered in their own chain and write their gradient colours inline. `Border` then picks its colours from `FFlat` and `FPressed` once more, and `Run` adds a separate condition on whether a border is drawn at all. To know what a hovered raised button looks like, one has to read all of these and combine them.

The clearest cost is in `RaisedFace`. It builds the orange gradient into `FFrameBitmap` on every call, and its own comment says that the bitmap is drawn only in the hover case. The `inset` variable doubles as the flag for that case: the frame is drawn only if `inset` equals 3. So a raised button at rest, pressed or disabled does the gradient work twice and shows one result.

Take a raised, enabled button of 23 by 22 that is not hovered. Today it builds a 23 by 22 face from white to `RGB(231, 235, 239)`, then a 23 by 22 frame from `RGB(255, 226, 174)` to `RGB(255, 194, 81)`, and draws only the face at 0,0. Under the new lines `ChooseLook` returns `kRaisedNormal`, whose frame has `Colors` equal to 0, so only the face is built and drawn. The picture is the same with half the gradient area computed.

Moving the frame's `Gradient` call under the `inset == 3` test would cure the waste alone. It would leave the scattered decisions as they are, though, and those are the reason the waste is easy to overlook. The file already keeps the border colours in a small table of constants, so the natural step is to extend that idea to the whole look: face, frame, band widths and border together.

I therefore describe a look as a `TButtonLook`. It has a face gradient, a pointer to one of the existing border colour sets, an optional frame gradient and two band widths. `Near` is the band at the left and top, and `Far` is the band at the right and bottom. Two widths are needed because the two framed looks differ: the raised hover look has a ring of 3 pixels on each side, while the flat hover look has a 3-pixel band only along the right and bottom edges.

One drawing routine then serves every look. The face measures the button's size minus `Near + Far` and is drawn at `Near, Near`. For a hovered raised button of 23 by 22 without capture, that gives a 17 by 16 face at 3,3 over a 23 by 22 frame, which is what `FW - 6`, `FH - 6` and the inset of 3 give now. For a hovered flat button of the same size it gives a 20 by 19 face at 0,0, again matching the present `FW - 3` and `FH - 3`.

The order of the state checks has to survive. In both present routines disabled is tested first, then pressed, then hover. `ChooseLook` keeps that order, so a grouped button that is down and then disabled still takes the disabled appearance. The raised hover test also keeps its `MouseCapture()` part, so the ring still disappears while the button has the capture. Design time still counts as hovered for a flat button's face, and still does not for a raised one.

Some states show no face at all: a flat button that is disabled, and an enabled flat button that is neither pressed, hovered nor at design time. I return null for these instead of adding an empty look, because an empty look would need its own flag to keep the drawing routine from painting it. `Run` skips both the face and the border when there is no look, which leaves the background as it is today.

The border needs care, because it does not follow exactly from the face. A flat button can be held while `FMouseInControl` and `FDown` are both false. Today it then gets the pressed face but no border, since the condition in `Run` asks for hover, `FDown` or design time. I keep that condition in `Run` and do not let the look alone decide, because otherwise such a press would gain an outline that it does not have now.

The `Enabled()` part of the border condition does move into the data. A disabled raised button has a look whose `Border` is null, and a disabled flat button has no look, so neither gets a border, at design time or otherwise. For every enabled look the pointer names the same colours that the present expression in `Border` selects: `kRaisedBorder` for all raised looks, `kFlatPressedBorder` for the flat pressed one and `kFlatBorder` for the flat hovered one.

With the border colours passed in, `Border` no longer has to know about the pressed state, and neither does anything else in the painter after the look is chosen. `FPressed` can therefore go, and `held || FB.FDown` becomes an argument. `held` stays a local in `Run`, because the glyph offset and the highlighted text of a flat button depend on it and not on `FDown`.

Leaving the frame bitmap alone when it is not shown means that it may hold pixels, or a size, from an earlier hover. That does no harm: the new routine rebuilds it at the current `FW` and `FH` immediately before drawing it, so old contents never reach the canvas. The flat code already works this way, as it fills the frame only on the hover path. Very small buttons also behave as before, since the sizes passed to `Gradient` are the same values.

The program's callers mostly create these buttons and call `SetFlat(true)`, so they get no saving in gradients; for them the gain is that the rules are easier to read. Raised buttons save the second gradient in every state but hover. Nothing in the button's public interface is affected, so callers need no adjustment. The comments about the three border sets speak of looks today, and I reword them to speak of borders so that the two terms stay distinct.

Tests should pin pixels, because those must not move. At mid-height, a hovered raised button should show the frame's orange at x = 1 and the face at x = 3, while the same button at rest should show the face at x = 1. A hovered flat button should show the frame's grey at `w - 2` and the face at x = 1. It is also worth painting a flat button that is held without the hover flag and checking that its outer column has the face colour. The skipped frame cannot be seen in the pixels, so only a paint benchmark on a raised button would show it.

@@ -1,8 +1,9 @@
 /*
  * A speed button painted with gradient faces and a rounded pixel border, with group behaviour,
  * repeated clicks, action linking and an optional drop-down menu. A TXpButtonPainter is made for
- * each Paint: it brings FState in line with Enabled, draws the face into the button's cached
- * bitmaps, draws the border and hands glyph and caption to TXpBGlyph. Mouse handlers move FState
+ * each Paint: it brings FState in line with Enabled, picks one of the looks listed below, draws
+ * its frame and face through the button's cached bitmaps, draws the border and hands glyph and
+ * caption to TXpBGlyph. Mouse handlers move FState
  * between Up, Down and Exclusive while dragging. Buttons under one parent that share a nonzero
  * GroupIndex announce presses with CM_BUTTONPRESSED, so only one stays down. FMouseInControl is
  * kept true to the cursor through UpdateTracking and the enter and leave handlers.
@@ -22,11 +23,36 @@
 struct TBorderColors {
   TColor Line, Edge, Inner;
 };
-// Outer line, edge pixels and inner pixels of the three looks.
+// Outer line, edge pixels and inner pixels of the three borders.
 constexpr TBorderColors kRaisedBorder = {RGB(36, 78, 147), RGB(152, 152, 220), RGB(207, 207, 239)};
-// The flat pressed look differs from the plain flat look only in its outer line.
+// The flat pressed border differs from the plain flat border only in its outer line.
 constexpr TBorderColors kFlatPressedBorder = {RGB(184, 170, 154), RGB(224, 224, 224), RGB(242, 242, 242)};
 constexpr TBorderColors kFlatBorder = {RGB(200, 200, 200), RGB(224, 224, 224), RGB(242, 242, 242)};
+
+struct TLookGradient {
+  TColor Top, Bottom;
+  uint8_t Colors;
+};
+// One look of a button. The border is null for none, and Colors is 0 for a look without a frame.
+// The frame shows around the face as a band, Near pixels wide at the left and top and Far pixels
+// wide at the right and bottom.
+struct TButtonLook {
+  TLookGradient Face;
+  const TBorderColors* Border;
+  TLookGradient Frame{};
+  int Near = 0, Far = 0;
+};
+constexpr TLookGradient kPressedFace = {RGB(224, 224, 224), RGB(228, 228, 228), 255};
+constexpr TButtonLook kRaisedDisabled = {{RGB(231, 235, 239), clWhite, 255}, nullptr};
+constexpr TButtonLook kRaisedPressed = {kPressedFace, &kRaisedBorder};
+constexpr TButtonLook kRaisedNormal = {{clWhite, RGB(231, 235, 239), 255}, &kRaisedBorder};
+// The orange frame shows as a 3-pixel ring.
+constexpr TButtonLook kRaisedHovered = {
+    {clWhite, RGB(231, 235, 239), 255}, &kRaisedBorder, {RGB(255, 226, 174), RGB(255, 194, 81), 16}, 3, 3};
+constexpr TButtonLook kFlatPressed = {kPressedFace, &kFlatPressedBorder};
+// The grey frame shows only along the right and bottom edges.
+constexpr TButtonLook kFlatHovered = {
+    {clWhite, RGB(238, 238, 238), 255}, &kFlatBorder, {RGB(234, 234, 234), RGB(215, 215, 215), 255}, 0, 3};
 
 }  // namespace
 
@@ -48,17 +74,16 @@
       FC->Brush()->SetColor(ParentBrushColor(&FB));
       FC->FillRect(paintRect);
     }
-    // held covers a live press or a group-down state; FPressed also counts FDown, and the glyph
-    // moves by 1,1 only while held.
+    // held covers a live press or a group-down state; the pressed looks also count FDown, and the
+    // glyph moves by 1,1 only while held.
     bool held = FB.FState == StateDown || FB.FState == StateExclusive;
-    FPressed = held || FB.FDown;
     TPoint offset = held ? TPoint(1, 1) : TPoint(0, 0);
-    if (FB.FFlat)
-      FlatFace();
-    else
-      RaisedFace();
-    // A raised button always gets a border; a flat one only when hovered, down or at design time.
-    if (FB.Enabled() && (!FB.FFlat || FB.FMouseInControl || FB.FDown || FB.Designing())) Border();
+    const TButtonLook* look = ChooseLook(held || FB.FDown);
+    if (look) Face(*look);
+    // A flat button gets its border only when hovered, down or at design time, so a press without
+    // the hover flag shows the pressed face alone.
+    if (look && look->Border && (!FB.FFlat || FB.FMouseInControl || FB.FDown || FB.Designing()))
+      Border(*look->Border);
     if (FB.FFlat && held) FC->Font()->SetColor(clHighlightText);
     FB.FGlyph->Draw(FC, paintRect, offset, FB.Caption(), FB.FLayout, FB.FMargin, FB.FSpacing, FB.FState, 0);
   }
@@ -78,42 +103,29 @@
     GradientBitmap(w, h, top, bottom, colors, 1, true, bitmap);
   }
 
-  void FlatFace() {
+  // The look of the button's present state; null where only the background shows.
+  const TButtonLook* ChooseLook(bool pressed) {
+    // Disabled wins over pressed, and pressed over hover.
+    if (!FB.Enabled()) return FB.FFlat ? nullptr : &kRaisedDisabled;
+    if (pressed) return FB.FFlat ? &kFlatPressed : &kRaisedPressed;
+    // At design time a flat button always takes its hover look.
+    if (FB.FFlat) return FB.FMouseInControl || FB.Designing() ? &kFlatHovered : nullptr;
+    // A raised button shows its ring only while it does not hold the capture.
+    return FB.FMouseInControl && !FB.MouseCapture() ? &kRaisedHovered : &kRaisedNormal;
+  }
+
+  void Face(const TButtonLook& look) {
+    // The frame is drawn first and the smaller face over it; a look without one leaves the frame
+    // bitmap alone.
+    if (look.Frame.Colors != 0) {
+      TBitmap* frame = FB.FFrameBitmap.get();
+      Gradient(frame, FW, FH, look.Frame.Top, look.Frame.Bottom, look.Frame.Colors);
+      FC->Draw(0, 0, frame);
+    }
     TBitmap* face = FB.FFaceBitmap.get();
-    // A disabled flat button shows only the background.
-    if (!FB.Enabled()) return;
-    if (FPressed) {
-      Gradient(face, FW, FH, RGB(224, 224, 224), RGB(228, 228, 228), 255);
-      FC->Draw(0, 0, face);
-    } else if (FB.FMouseInControl || FB.Designing()) {
-      // The frame shows as a 3-pixel band along the right and bottom edges.
-      Gradient(face, FW - 3, FH - 3, clWhite, RGB(238, 238, 238), 255);
-      // The frame is drawn first and the smaller face over it.
-      Gradient(FB.FFrameBitmap.get(), FW, FH, RGB(234, 234, 234), RGB(215, 215, 215), 255);
-      FC->Draw(0, 0, FB.FFrameBitmap.get());
-      FC->Draw(0, 0, face);
-    }
-  }
-
-  void RaisedFace() {
-    TBitmap* face = FB.FFaceBitmap.get();
-    int inset = 0;
-    if (!FB.Enabled())
-      Gradient(face, FW, FH, RGB(231, 235, 239), clWhite, 255);
-    else if (FPressed)
-      Gradient(face, FW, FH, RGB(224, 224, 224), RGB(228, 228, 228), 255);
-    else if (FB.FMouseInControl && !FB.MouseCapture()) {
-      // On hover without capture the face shrinks by 3 on each side, so the orange frame shows as
-      // a 3-pixel ring.
-      Gradient(face, FW - 6, FH - 6, clWhite, RGB(231, 235, 239), 255);
-      inset = 3;
-    } else {
-      Gradient(face, FW, FH, clWhite, RGB(231, 235, 239), 255);
-    }
-    // The frame bitmap is always rebuilt but drawn only in the hover case.
-    Gradient(FB.FFrameBitmap.get(), FW, FH, RGB(255, 226, 174), RGB(255, 194, 81), 16);
-    if (inset == 3) FC->Draw(0, 0, FB.FFrameBitmap.get());
-    FC->Draw(inset, inset, face);
+    const int bands = look.Near + look.Far;
+    Gradient(face, FW - bands, FH - bands, look.Face.Top, look.Face.Bottom, look.Face.Colors);
+    FC->Draw(look.Near, look.Near, face);
   }
 
   void Line(int x1, int y1, int x2, int y2) {
@@ -125,8 +137,7 @@
     for (TPoint p : points) FC->SetPixels(p.X, p.Y, color);
   }
 
-  void Border() {
-    const TBorderColors& k = !FB.FFlat ? kRaisedBorder : FPressed ? kFlatPressedBorder : kFlatBorder;
+  void Border(const TBorderColors& k) {
     const int w = FW, h = FH;
     FC->Pen()->SetStyle(psSolid);
     FC->Pen()->SetColor(k.Line);
@@ -152,7 +163,6 @@
   TCanvas* FC;
   int FW;
   int FH;
-  bool FPressed = false;
 };
 
 TXpSpeedButton::TXpSpeedButton(TComponent* owner)
